When a destination market requires a chronology, the age check treats missing animal data as zero months. A carcass with no age on its slaughter record, or whose age has a starting month but no final month, can therefore pass for a market that accepts 0 to 30 months. Such a box must be refused, because its age cannot be shown to fit the market. The operator should be told that the age is missing, or see that the range has no upper limit, instead of reading an invented 0. Ages with a final month must be judged as they are today.

The chronology check compares the animal's age range with the destination's range, and it runs only when exigencia_cronologia is 1. The animal's two months come from kLocalizaRegistroAbate, which wraps both in coalesce(..., 0). By the time the check reads meses_inicio and meses_fim, a missing month and a real zero look the same. The comment above the comparison already admits that an animal without an age record arrives as 0 to 0 and fails only when the minimum is above 0.

That leaves a hole for markets that start at 0 months. Take a destination of 0 to 30 and an animal with no age. Today minima is 0 and maxima is 0, so neither 0 < 0 nor 0 > 30 holds, and the chronology check lets the box through. A requirement that the chronology be valid is then met by having no data at all. The missing upper end is worse: an age with meses_inicio 36 and no meses_fim gives minima 36 and maxima 0. Again neither comparison refuses it, although the animal is clearly older than the market allows.

The cause is in the query, so the fix has to begin there: the two months must reach the C++ code as nulls when they are null. I prefer this to a separate flag column in the select, because the nulls already carry the whole information and the file already keeps valor_ph raw in LeituraPh for a similar reason. Testing for zero in the check is not an option, since 0 is a legitimate starting month for a young animal.

I put the range in a small FaixaIdade struct beside LeituraPh. It answers two questions: whether any age was given, and whether the range lies inside a minimum and a maximum. A missing start still counts as 0, which is the sensible reading of "up to 24 months" and is also what happens today. A missing end means the range is open upwards, and an open range cannot lie inside a destination's range, whose maximum is always a number, so it is refused whatever the maximum is.

The two situations deserve different messages. With no age at all, printing "cronologia(0 - 0)" would send the operator looking for a wrong age instead of an absent one, so that case gets its own text saying that the age is not informed in the slaughter record. With only the upper end missing, the existing message is still right, and only the final month has to be shown differently. In the 36-month example it now reads "cronologia(36 - sem limite)". A short helper next to numero produces that piece and falls back to inteiro for a real month.

One visible change concerns boxes that are already refused. An animal without an age, headed for a market whose minimum is above 0, is refused today with the 0 to 0 text. It stays refused with the same font size, 16, but now reads the missing-age message. Ranges with a final month keep their outcome and their text: 20 to 30 passes for a market of 0 to 30, and 24 to 36 is refused because of its upper end. Both bounds remain inclusive, since dentroDe uses >= and <= where the old condition refused on < and >.

ExigenciasDestino keeps its contract: false means refused and already explained, and the callers stop processing the box on false. Nothing else has to change there. The columns keep the names meses_inicio and meses_fim. The helper sits outside the class, so it calls RegrasDestino::tr explicitly, which keeps the new text translatable in the same context as the other messages.

A test should pin four animals against a destination of 0 to 30 months: no age, refused with the new text; 36 without an end, refused with "sem limite"; an end of 24 without a start, accepted by this check; and 20 to 30, accepted. A market with a minimum above 0 and an animal without an age is worth one more row, because only its message changes. Existing test data that requires chronology but leaves the age out would now be refused, so that still has to be checked.

@@ -31,6 +31,11 @@
     // The shortest form prints only the digits needed to identify the value, so 24.0 reads as 24
     // and not with padded zeros.
     return QLocale().toString(num(v), 'f', QLocale::FloatingPointShortest);
+}
+
+// The upper end of an age range as a message shows it; a missing one leaves the range open.
+QString mesFinal(const QVariant& v) {
+    return v.isNull() ? RegrasDestino::tr("sem limite") : inteiro(v);
 }
 
 // Destination market of the sales order behind the order's container.
@@ -98,11 +103,12 @@
   from vorta_pec.destino_abate d
  where d.id_destino_abate = cast(:ID_DESTINO_ABATE as bigint))";
 
-// The animal a box of quartering came from.
+// The animal a box of quartering came from. The months of its age stay null when they are not
+// known, so that the chronology check can tell a missing age from one of 0 months.
 const char* const kLocalizaRegistroAbate = R"(
 select ra.id_registro_abate, ra.id_lote_abate, ra.resultado_classificacao,
        coalesce(le.procedencia, ra.procedencia_final, la.id_destino_abate) as procedencia,
-       coalesce(i.meses_inicio, 0) as meses_inicio, coalesce(i.meses_fim, 0) as meses_fim,
+       i.meses_inicio, i.meses_fim,
        ra.classificacao_chile_a, ra.classificacao_chile_b
   from vorta_pcp.lote_entrada le
   join vorta_pcp.quarteio q on q.id_lote_entrada = le.id_lote_entrada
@@ -174,6 +180,18 @@
     double horas = 0;
     bool maturado = false;
     QVariant ph;
+};
+
+// The age range of an animal in months, as kLocalizaRegistroAbate reads it. A missing start counts
+// as 0; a missing end leaves the range open upwards.
+struct FaixaIdade {
+    QVariant inicio;
+    QVariant fim;
+    bool informada() const { return !inicio.isNull() || !fim.isNull(); }
+    // Both limits are inclusive. An open range never lies inside, whatever the maximum.
+    bool dentroDe(double minima, double maxima) const {
+        return !fim.isNull() && num(inicio) >= minima && num(fim) <= maxima;
+    }
 };
 
 // The list keeps the order of the query: chamber openings first, by date, then tracked receptions.
@@ -464,16 +482,20 @@
     }
 
     if (num(m("exigencia_cronologia")) == 1) {
-        const double minima = num(a("meses_inicio"));
-        const double maxima = num(a("meses_fim"));
+        const FaixaIdade idade{a("meses_inicio"), a("meses_fim")};
+        // Without any age there is nothing to compare, even for a destination that starts at 0.
+        if (!idade.informada())
+            return Recusa(
+                tr("Esta carcaça não possui idade informada no Registro de Abate!\rO destino "
+                   "informado no Item do Pedido exige que a Cronologia seja válida!!"),
+                16);
         // The animal's whole age range must lie inside the destination's. For a destination of 0
         // to 30 months, an animal of 20 to 30 passes and one of 24 to 36 is refused because of its
-        // upper end. An animal without an age record arrives as 0 to 0 and fails when the minimum
-        // is above 0.
-        if (minima < num(m("mes_minino_cronologia")) || maxima > num(m("mes_maximo_cronologia")))
+        // upper end, as is one of 36 months with no upper end recorded.
+        if (!idade.dentroDe(num(m("mes_minino_cronologia")), num(m("mes_maximo_cronologia"))))
             return Recusa(
-                tr("Esta carcaça possui uma cronologia(") + inteiro(minima) +
-                    QStringLiteral(" - ") + inteiro(maxima) +
+                tr("Esta carcaça possui uma cronologia(") + inteiro(idade.inicio) +
+                    QStringLiteral(" - ") + mesFinal(idade.fim) +
                     tr(") não válida para o Destino informado no Item do Pedido ") +
                     tr("que prevê Cronologia de \"") + inteiro(m("mes_minino_cronologia")) +
                     tr(" à ") + inteiro(m("mes_maximo_cronologia")) + QStringLiteral("\". ") +
